The pseudo-terminal tests can hang on, or pass over, faults they are meant to catch. If a page write comes up short, the write test waits forever for the missing bytes, and surplus bytes after the page may go unseen. Elsewhere only a count or a single byte is compared. The buffer limit for frames is not tested at its exact edge, a frame that breaks off in its payload is not covered, and neither is the time limit on draining a noisy line. Tighten these tests so that such faults show up as failed checks.

The most serious problem is in the write test. The robot thread loops on a blocking `::read` of `far_` until `got` holds as many bytes as `page`. That works as long as `write_all` delivers the whole page. If it delivers less, the test cannot reach the comparison that would report it.

Suppose `write_all` sends half of the page and then returns an error. `EXPECT_FALSE` records a failure, but `robot.join()` follows, and the thread is still inside `::read`. The near end stays open, so there is no hang-up to end that read. The test hangs, and the useful comparison of `got` with `page` never runs. A `write_all` that reports success after a short write has the same effect, with no failure recorded at all.

The same loop is also lenient in the other direction. It stops as soon as `got.size()` reaches `page.size()`. If a faulty resume after a short write sent some bytes twice at the end, they would only be noticed when they happened to arrive in the same read as the last bytes of the page. In a later read they would stay in the terminal, and `got` would still equal `page`.

I want the robot's end to read with a bound on silence. The fixture already has `send` for the robot's writes, so a matching `receive` belongs beside it. It polls `far_` before each read and returns what it has once the requested size is reached, the line stays silent for the given time, or the read fails. It checks nothing itself, because the caller compares the bytes.

Closing `near_` to release the blocked reader would be an alternative, but the test still needs that descriptor to check the hang-up error afterwards. Making `far_` non-blocking would turn the loop into a busy wait or would need a poll anyway. Polling in front of the existing blocking read is the smaller change, and it leaves the descriptor's mode alone.

For the page I allow 2000 milliseconds of silence, which applies to each wait and not to the whole transfer. A correct write finishes as soon as the last byte is read, so the allowance costs nothing in the normal case. With half a page delivered, `receive` now returns that half, the join completes and `EXPECT_EQ(got, page)` fails with the bytes in hand. After the comparison, a second `receive` for one byte with 50 milliseconds of silence must come back empty, which catches a surplus left in the terminal. This does not protect against `write_all` itself blocking forever, since that call runs on the test's own thread.

The read test has a smaller gap of the same kind. After the first frame it checks that the next read times out with `received` equal to 2, but it does not look at those two bytes. The buffer is reused, so stale contents of the previous frame could sit there while the count looks right. The rest should be 0x02 and 0x00, the start of the next frame, and I compare exactly that. The count becomes an `ASSERT_EQ`, because the contents mean nothing if the count is wrong.

For frame errors, the present check covers a frame longer than the buffer and expects `received` to be 6, the header alone. It does not test the edge, where an off-by-one comparison would show. The header comment of `read_frame` promises ENOMSG only when the announced frame does not fit, so a frame of exactly the buffer's size must be accepted.

With a 6-byte header, 0x0A in the first byte announces ten payload bytes and gives a frame of 16 bytes, which is `sizeof buffer`. I assert that equality so that the case cannot drift away from the edge if the buffer changes. This frame must be read without error and match byte for byte. A header with 0x0B announces 17 bytes and must give `no_message` with `received` at 6. An implementation that used `>=` in place of `>` would refuse the first of these, and one that allowed a byte too many would try to read the second.

The other missing case is a frame that breaks off inside its payload. I send a header that announces four bytes and only one byte of payload. The deadline must then end the read with `timed_out`, and `received` must be 7. The call has to keep the count of what it read, including the payload part, and the order of these cases matters here. Each earlier case consumes everything that was sent, so no leftover bytes disturb the next one.

The drain test ends by checking only `buffer[4]` after a successful read. A wrong length or wrong bytes elsewhere in the frame would pass. I replace that with the count of 8 and a comparison of all eight bytes, which still includes the 0x06 at index 4. Nothing that was checked before is lost.

`drain_input` also promises to stop after `limit` at most, even when the line never falls quiet. I add a case where the robot sends a byte, sleeps 5 milliseconds and repeats until the drain has returned. The quiet time is 250 milliseconds and the limit is 100, so only the limit should end this drain. I require it to return in less than 2000 milliseconds, which leaves a loaded machine plenty of room.

That case must not introduce a hang of its own. If `drain_input` ignored the limit, a robot that talked until told to stop would keep it reading forever. The robot therefore also stops by itself after 5000 milliseconds. A drain without a limit would then end only once the line had been quiet, well past the 2000 millisecond bound, and the check would fail. The stop flag is a `std::atomic<bool>`, because the test thread sets it while the robot thread reads it. I do not set a lower bound on the time, since rounding in the wait could make an exact one unreliable.

All the new expectations rest on what the functions' own comments promise, so they should hold for the program as it stands. The includes grow by `<atomic>` for the flag and `<poll.h>` for the bounded read. On correct code the extra running time is small: the deadline of the broken-off frame, the drain limit and the 50 milliseconds of silence after the page.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <thread>
@@ -34,6 +36,25 @@
     void send(std::vector<std::uint8_t> bytes)
     {
         ASSERT_EQ(::write(far_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+
+    // Reads what the upgrader sends until `size` bytes have come or the line
+    // has been silent for `silence`: missing bytes then fail the caller's
+    // comparison instead of blocking the test. May return more than `size`.
+    std::vector<std::uint8_t> receive(std::size_t size, milliseconds silence)
+    {
+        std::vector<std::uint8_t> got;
+        std::uint8_t buffer[512];
+        while (got.size() < size) {
+            pollfd waiting{far_, POLLIN, 0};
+            if (::poll(&waiting, 1, int(silence.count())) <= 0)
+                break;
+            const ssize_t n = ::read(far_, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            got.insert(got.end(), buffer, buffer + n);
+        }
+        return got;
     }
 
     int far_ = -1;  // the robot's end
@@ -103,7 +124,8 @@
     // What followed the frame is left for the next read.
     const auto next = read_frame(near_, buffer, sizeof buffer, received, milliseconds(50));
     EXPECT_EQ(next, errc::make_error_code(errc::timed_out));
-    EXPECT_EQ(received, 2u);
+    ASSERT_EQ(received, 2u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 2), (std::vector<std::uint8_t>{0x02, 0x00}));
 }
 
 TEST_F(Terminal, FrameErrors)
@@ -119,6 +141,30 @@
               errc::make_error_code(errc::no_message))
         << "a frame longer than the buffer";
     EXPECT_EQ(received, 6u);
+
+    // Ten payload bytes fill the buffer to its last byte.
+    const std::vector<std::uint8_t> largest{0x0A, 0x00, 0x01, 0x00, 0x06, 0x80, 0x01, 0x02,
+                                            0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+    ASSERT_EQ(largest.size(), sizeof buffer);
+    send(largest);
+    const auto error = read_frame(near_, buffer, sizeof buffer, received, milliseconds(100));
+    EXPECT_FALSE(error) << error.message();
+    ASSERT_EQ(received, largest.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + received), largest);
+
+    // Eleven are one too many.
+    send({0x0B, 0x00, 0x01, 0x00, 0x06, 0x80});
+    EXPECT_EQ(read_frame(near_, buffer, sizeof buffer, received, milliseconds(100)),
+              errc::make_error_code(errc::no_message))
+        << "a frame one byte longer than the buffer";
+    EXPECT_EQ(received, 6u);
+
+    // Four payload bytes announced, one sent.
+    send({0x04, 0x00, 0x01, 0x00, 0x06, 0x80, 0x02});
+    EXPECT_EQ(read_frame(near_, buffer, sizeof buffer, received, milliseconds(100)),
+              errc::make_error_code(errc::timed_out))
+        << "a frame that breaks off in its payload";
+    EXPECT_EQ(received, 7u);
 }
 
 TEST_F(Terminal, DrainDropsARestThatIsStillArriving)
@@ -137,7 +183,31 @@
     std::uint8_t buffer[16] = {};
     std::size_t received = 0;
     EXPECT_FALSE(read_frame(near_, buffer, sizeof buffer, received, milliseconds(100)));
-    EXPECT_EQ(buffer[4], 0x06);
+    ASSERT_EQ(received, 8u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 8),
+              (std::vector<std::uint8_t>{0x02, 0x00, 0x01, 0x00, 0x06, 0x80, 0x00, 0x00}));
+}
+
+TEST_F(Terminal, DrainGivesUpOnALineThatNeverFallsQuiet)
+{
+    using std::chrono::steady_clock;
+    std::atomic<bool> drained{false};
+    std::thread robot([&] {
+        // Stops by itself as well, so that a drain without a limit fails the
+        // check below instead of blocking the test.
+        const auto last = steady_clock::now() + milliseconds(5000);
+        while (!drained && steady_clock::now() < last) {
+            send({0xAA});
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+    });
+    // The quiet time is longer than the limit: only the limit can end this.
+    const auto start = steady_clock::now();
+    drain_input(near_, milliseconds(250), milliseconds(100));
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    drained = true;
+    robot.join();
+    EXPECT_LT(elapsed.count(), 2000);
 }
 
 TEST_F(Terminal, WritesAreCompleteOrReportTheirError)
@@ -146,18 +216,11 @@
     for (std::size_t i = 0; i < page.size(); ++i)
         page[i] = std::uint8_t(i);
     std::vector<std::uint8_t> got;
-    std::thread robot([&] {
-        std::uint8_t buffer[512];
-        while (got.size() < page.size()) {
-            const ssize_t n = ::read(far_, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            got.insert(got.end(), buffer, buffer + n);
-        }
-    });
+    std::thread robot([&] { got = receive(page.size(), milliseconds(2000)); });
     EXPECT_FALSE(write_all(near_, page.data(), page.size()));
     robot.join();
     EXPECT_EQ(got, page);
+    EXPECT_TRUE(receive(1, milliseconds(50)).empty()) << "more was sent than the page";
 
     // The robot unplugged: the terminal is hung up.
     ::close(far_);
